When a hover or full-speed picture fails its checks, the printed line gives only a pixel count and a mean change. Each place should also save a picture showing where the helicopter brightens or darkens the frame, and print how many changed pixels got darker.

compare reduces two frames to two numbers: how many pixels differ by more than 8 in luminance, and the mean of those differences. It takes the absolute value, so the sign of each change is lost, and so is its position. The test saves the frame with the helicopter but not the one without it. If either expectation fails, somebody has to guess from a single PNG which parts counted. The comment in the test credits the body, the rotor disc and the shadow, yet nothing in the output helps to tell them apart.

I want compare to keep what it already works out for each pixel. Difference gains a count of the darker pixels and a CityPicture of the same size as the frames, which is black where nothing counted, green where the helicopter made the pixel brighter and red where it made it darker. Saving the frame without the helicopter would be simpler, but then the reader would have to spot the differences by eye and could not see where the threshold of 8 falls. Filling the map inside compare means that it marks exactly the pixels that are counted. I use full-strength colours because a change of 9 would be almost invisible if it were drawn to scale.

Take a grey pixel of 100 with the helicopter and 130 without it. The weighted sums are 1000 and 1300, so delta is 30. Today that adds one to pixels and 30 to the sum. It will still do so, and it will also add one to darker and turn the map red at that place. A pixel of 200 against 100 has a delta of 100 and turns green. A delta of exactly 8 stays uncounted and black. Any counted pixel has unequal sums, so it is always either darker or brighter.

Alpha has to be 255 everywhere, or the black areas would come out transparent in the PNG. I add no expectation on the darker count: how much of the picture the shadow darkens depends on the ground under it, and I have no bound that I can justify. The two existing expectations keep their values and inputs. What changes for someone running the test is one more PNG per place, with _difference after the place's name, and a longer printed line.

@@ -32,18 +32,27 @@
 
 struct Difference {
   size_t pixels = 0;   // pixels that changed
+  size_t darker = 0;   // those of them that the helicopter made darker
   f64 meanDelta = 0;   // mean luminance change over them
+  CityPicture map;     // green where it is brighter, red where darker, else black
 };
 
 Difference compare(const CityPicture& with, const CityPicture& without) {
   Difference d;
+  d.map.width = with.width;
+  d.map.height = with.height;
+  d.map.rgba.assign(with.rgba.size(), 0);
   f64 sum = 0;
   for (size_t i = 0; i < with.rgba.size(); i += 4) {
     const int a = with.rgba[i] * 3 + with.rgba[i + 1] * 6 + with.rgba[i + 2];
     const int b = without.rgba[i] * 3 + without.rgba[i + 1] * 6 + without.rgba[i + 2];
     const int delta = std::abs(a - b) / 10;
+    d.map.rgba[i + 3] = 255;
     if (delta > 8) {
+      const bool darker = a < b;
       ++d.pixels;
+      d.darker += darker;
+      d.map.rgba[i + (darker ? 0 : 1)] = 255;
       sum += delta;
     }
   }
@@ -99,7 +108,10 @@
     c->clearPassFlags(PassFlag::Draw | PassFlag::Translucent);
     CityPicture without = drawFrame(c);
     Difference d = compare(with, without);
-    std::printf("%s: %zu pixels changed, mean luminance change %.1f\n", p.name, d.pixels, d.meanDelta);
+    // Shows which parts of the picture the checks below counted.
+    d.map.save(outputPath(std::string(p.name) + "_difference"));
+    std::printf("%s: %zu pixels changed (%zu darker), mean luminance change %.1f\n", p.name, d.pixels, d.darker,
+                d.meanDelta);
     // The body, the rotor disc (radius 4.26) and the shadow cover a good
     // part of the picture from 12 units up, and clearly.
     EXPECT_GT(d.pixels, with.rgba.size() / 4 / 50);
